The field font tests follow one font through editing: number 2, FontFIO. If a choice for another number landed in the wrong font, or a reset missed one of the seven, the tests would still pass. They also stop after a single Apply, although the chooser is meant to stay open for further edits. Please cover applying and resetting for each of the seven numbers, including that the other fonts keep their defaults and that 0 and 8 change nothing. Also cover an open chooser that moves on from FontFIO to FontSchool and applies again.

FieldFonts is seven separate QFont members reached by number, so the likely mistake is in the mapping: a number that leads to the neighbouring member, or a member left out of a list. The present checks after an apply compare FontFIO with the chosen font and then look at the family of FontSchool. After the reset they look at FontFIO again, down to its point size of 13. That is good coverage of one font, but it says little about the other six.

Two examples show the gap. Suppose apply wrote the font chosen for number 5 into the member for number 6. The present apply checks look at FontFIO and the family of FontSchool, so they would pass. Suppose instead that reset forgot FontAwardSubj. The present reset check reads FontFIO, finds 13 and passes too. Under the new checks the first case fails twice, because number 5 does not hold the chosen font and number 6 no longer equals its default. The second case fails when number 7 is compared after its reset.

The same question comes up in several places: is every font still at its default, apart from the one that was changed on purpose? I put it in a helper, ExpectDefaultsExcept, which takes the fonts and the number to leave out. Passing 0 leaves none out, which suits the check after a reset. The helper builds a fresh FieldFonts and compares whole QFont values. Size, weight and italic therefore count as well as the family, and I do not repeat the table of defaults. Each failure message carries the number of the font that differs.

The helper loops from 1 to FieldFonts::Count, so it is only as good as that constant. If Count fell behind the class table, the last fonts would silently drop out of the comparison. For that reason I also compare Count with the size of FieldFontClasses, next to the checks that 0 and 8 give nullptr.

In the existing apply test I keep the FontSchool family check and follow it with the helper, leaving out number 2. The family check alone would miss a FontSchool whose size had changed from 12 to 9 while it stayed Times New Roman. The whole-value comparison catches that, and it covers the other five fonts at the same time.

The new test walks FieldFontClasses and starts each round with a fresh FieldFonts, so one round cannot hide a fault in another. It takes the pointer from the non-const byNumber, applies Liberation Sans at 9 points, and expects the font behind that pointer to equal the choice. This ties byNumber and apply to the same member, which a size check on a named member would do only for that member. After the reset, all seven fonts must match their defaults. I considered applying to all seven first and resetting once, but then a crossed pair of members could not be seen, because every font would hold the same choice.

The numbers just outside the range deserve their own rounds, because an off-by-one error in apply would show there first. byNumber is declared to return null for them, so apply must leave the fonts as they are. The test uses 0 and Count + 1, which is 8, and expects every default to be intact after each call.

The chooser test presently ends once the font from Apply has reached FontFIO at 15 points and the chooser is still visible. The purpose of staying open is that the user can carry on, so I continue from that state with the same chooser and the same signal spy. Before moving on, the helper confirms that FontFIO is the only font that differs. Then the chooser is given number 3 and FontSchool, which starts as Times New Roman, 12 points, upright.

This second step is useful because it starts from leftovers: Liberation Serif, 15 points and italic are still set in the dialog. A setCurrentFont that only ever ticked the italic box would pass with FontFIO but fail here, where the box has to be cleared. I then set 14 points, which lies between the 13 and 15 already used in this test, so it should be within the range of the size box. After the second click the spy must hold exactly two signals, so loading another font must not emit one itself. FontSchool ends at 14 points and upright, and FontFIO must equal the copy taken before the chooser moved on.

I leave out what would rest on guesswork, such as the limits of the size box or whether a substituted family could be listed twice. The new expectations follow from the declared behaviour of FieldFonts and FontChooser, so they should pass with the program as it is. The tests still need the Liberation fonts to be installed for the chooser part, which is already the case today.

@@ -19,6 +19,21 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field font with its class default, leaving out the font numbered changed. With 0
+// no font is left out.
+void ExpectDefaultsExcept(const FieldFonts& fonts, int changed) {
+    const FieldFonts defaults;
+    for (int n = 1; n <= FieldFonts::Count; ++n) {
+        if (n == changed)
+            continue;
+        EXPECT_EQ(*fonts.byNumber(n), *defaults.byNumber(n)) << "font number " << n;
+    }
+}
+
+} // namespace
 
 // The rows follow FieldFontClasses in index order, so entry i must carry Number i + 1. Each row
 // checks a live member of fonts against the class table at the same time.
@@ -61,6 +76,8 @@
     // The numbers just outside 1..7 on either side both give nullptr.
     EXPECT_EQ(fonts.byNumber(0), nullptr);
     EXPECT_EQ(fonts.byNumber(8), nullptr);
+    // ExpectDefaultsExcept counts up to Count, so Count must cover the whole class table.
+    EXPECT_EQ(static_cast<size_t>(FieldFonts::Count), FieldFontClasses().size());
 }
 
 // apply(2, …) replaces FontFIO with every attribute of the chosen font, including bold switched
@@ -77,12 +94,37 @@
     // size.
     EXPECT_EQ(QFont(fonts.FontFIO), chosen);
     EXPECT_EQ(fonts.FontSchool.family(), QStringLiteral("Times New Roman"));
+    ExpectDefaultsExcept(fonts, 2);
 
     fonts.reset();
     // reset restores the value TFontFIO() builds, which for this field has point size 13, as in
     // the class table.
     EXPECT_EQ(QFont(fonts.FontFIO), QFont(TFontFIO()));
     EXPECT_EQ(fonts.FontFIO.pointSize(), 13);
+}
+
+// Every number changes its own font and no other, and reset brings that font back. The numbers just
+// outside 1..7 change nothing.
+TEST(FieldFonts, ApplyAndResetReachEachFontByItsNumber) {
+    QFont chosen(QStringLiteral("Liberation Sans"));
+    chosen.setPointSize(9);
+    for (const FieldFontClass& c : FieldFontClasses()) {
+        SCOPED_TRACE(c.Section);
+        FieldFonts fonts;
+        const QFont* field = fonts.byNumber(c.Number);
+        ASSERT_NE(field, nullptr);
+        fonts.apply(c.Number, chosen);
+        EXPECT_EQ(*field, chosen);
+        ExpectDefaultsExcept(fonts, c.Number);
+        fonts.reset();
+        ExpectDefaultsExcept(fonts, 0);
+    }
+    for (int number : {0, FieldFonts::Count + 1}) {
+        SCOPED_TRACE(number);
+        FieldFonts fonts;
+        fonts.apply(number, chosen);
+        ExpectDefaultsExcept(fonts, 0);
+    }
 }
 
 // The menu lists fonts out of number order: 6 and 7 come before 5. Separators and the Reset entry
@@ -189,7 +231,24 @@
     // from 13 to 15.
     fonts.apply(chooser.fontNumber(), applied);
     EXPECT_EQ(fonts.FontFIO.pointSize(), 15);
+    ExpectDefaultsExcept(fonts, 2);
     EXPECT_TRUE(chooser.isVisible()) << "Apply does not close the chooser";
+
+    // The open chooser moves on to FontSchool: Times New Roman, 12, upright. Nothing of the family,
+    // size or italic chosen for FontFIO may remain.
+    const QFont fio = fonts.FontFIO;
+    chooser.setFontNumber(3);
+    chooser.setCurrentFont(fonts.FontSchool);
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(chooser.findChild<QSpinBox*>(QStringLiteral("sizeBox"))->value(), 12);
+    EXPECT_FALSE(chooser.findChild<QCheckBox*>(QStringLiteral("italicBox"))->isChecked());
+    chooser.findChild<QSpinBox*>(QStringLiteral("sizeBox"))->setValue(14);
+    QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 2);
+    fonts.apply(chooser.fontNumber(), spy.at(1).at(0).value<QFont>());
+    EXPECT_EQ(fonts.FontSchool.pointSize(), 14);
+    EXPECT_FALSE(fonts.FontSchool.italic());
+    EXPECT_EQ(QFont(fonts.FontFIO), fio);
 }
 
 // Bold and italic are enabled per family. An oblique face is counted as italic.
